A request's reference count decides who frees its IRP and record, yet a count that goes wrong is silent today. If one reference too many is dropped, both blocks leak without a sign. A record sent while still in flight, or filled for another device, goes down unremarked, as does a lower driver finishing an IRP with STATUS_PENDING. When bit 0 of "EnableAssert" is set, please have the request core break into the debugger at the point where such an expectation fails, then carry on as it does now. With the bit clear, nothing should change.

The lifetime of a request rests on one number, ReferenceCount. VESKUSB_SendRequest sets it to 1, VESKUSB_CompleteRequest takes the timeout DPC's reference away when KeCancelTimer returns TRUE, and VESKUSB_DropRequestReference frees the IRP and the record when the count reaches 0. These steps trust each other completely. Both InterlockedDecrement calls yield the new count, but one result is ignored and the other is only compared with 0, so a count that is already wrong passes unnoticed.

A concrete case is a request whose timer is still queued while its count is 1 instead of 2. Under the present lines KeCancelTimer returns TRUE and the count goes from 1 to 0 without anyone looking at it. VESKUSB_DropRequestReference then takes it from 0 to -1, sees that -1 is not 0 and returns. The IRP and the record both leak, and nothing points to the place where the count went wrong. Under the new lines, with bit 0 of "EnableAssert" set, the first decrement gives 0 where 1 is expected and breaks. The drop to -1 then breaks again. The leak itself remains, because execution goes on as before, but it is now caught where it starts.

The framework already has the right tool for this. VESKUSB_AssertBreak tests bit 0 of AssertFlags, calls DbgBreakPoint and lets execution continue. I therefore extend what the existing setting covers instead of inventing another switch. A bug check would be too harsh, since a driver that survives such a fault today must still survive it. Repairing the count would be worse, because it would hide the fault.

The delicate part is reaching the extension that holds AssertFlags. The internal IOCTL path passes FALSE for HoldsIoReference, so its request does not keep the device alive through the I/O count, and the device may probably be gone by the time the last reference is dropped. If every check went through Request->DeviceObject to read the flag, the check itself could touch freed memory on a sound request. The helper VESKUSB_AssertRequest therefore looks at Broken first and follows the device pointer only when something has already failed. A healthy request pays for a comparison and nothing else.

The same ordering matters for the record in VESKUSB_DropRequestReference. Once the decrement leaves 1, the other holder may free the record at any moment, so the code must not read it again. The new code compares only the local value remaining. With a value of 1 the helper receives false and returns without dereferencing Request. Only a negative value makes it read the record, and at that point the accounting is already broken.

In VESKUSB_CompleteRequest the count on entry may rightly be 1 or 2. It is 2 when the DPC's reference is still outstanding, and 1 when there was no timeout or the DPC has already dropped its share. The DPC can run on another processor between the read and the cancel, so I accept both values instead of guessing which one should hold. After a successful cancel there is no such doubt. The DPC will not run, so its reference is gone and exactly 1 must remain.

The completion also checks the final status. The present lines translate STATUS_CANCELLED after an expired timer and leave any other status alone. A lower driver that completes the IRP with STATUS_PENDING, 0x103, therefore gets that value through, even though NT_SUCCESS counts it as success and a wait block uses it to mean that the request has not ended. With the bit set, the new code breaks on 0x103 and then leaves the status as it is. Replacing it with an error would change what callers receive, and that is not wanted here.

On the sending side I check the record just before KeInitializeTimer overwrites the timer and the count is set to 1, because afterwards the evidence of a second send is gone. A record ready to be sent has a count of 0, names the same DeviceObject as the call and carries a Completion. The count of 0 follows from VESKUSB_AllocateRequest zeroing the record. It also assumes that the submitters leave ReferenceCount alone, which is probably so since the send sets it, but I still have to check this in both submitters. Here the extension is a parameter, so the check calls VESKUSB_AssertBreak directly.

I leave VESKUSB_FreeRequest without a check. The URB path also calls it directly when a submission fails, and the count there says nothing that the drop has not already tested.

Tests should first pin down silence: with the bit set, ordinary requests with and without a timeout finish without a break, including one that the timer cancels. Next, a lower driver that completes with STATUS_PENDING should cause one break, and Completion should still receive STATUS_PENDING. Dropping a reference on a filled but never sent record takes the count from 0 to -1, which should break and leave both blocks allocated. The same faults with the bit clear must cause no break.

@@ -3,10 +3,28 @@
  * allocates the IRP with its record, fills the record and sends it, with a timer if a timeout is
  * wanted. The completion routine and the timeout DPC may then run in either order, and the
  * record's reference count decides which of them frees both blocks.
+ *
+ * With bit 0 of "EnableAssert", the record is checked when it is sent, the count whenever a
+ * reference is dropped, and the final status on completion. A broken expectation stops in the
+ * debugger; execution then goes on as it would without the check.
  */
 #include "framework/usb/usb_request_core.h"
 
 #include "framework/dispatch/io_count.h"
+
+// Marks a broken expectation about a request that has been sent. The device is read only when
+// Broken is true: a request without an I/O reference may outlive its device, and after a drop the
+// record itself may be gone, so a sound request must not be touched here.
+static void VESKUSB_AssertRequest(PVESKUSB_REQUEST Request, bool Broken) {
+    if (Broken) VESKUSB_AssertBreak(VESKUSB_GetExtension(Request->DeviceObject), true);
+}
+
+// A record may be sent when its count is still the 0 it was allocated with, so that it is not in
+// flight already, and when it was filled for the sending device with a completion to call.
+static bool VESKUSB_IsRequestReady(PDEVICE_OBJECT DeviceObject, PVESKUSB_REQUEST Request) {
+    return Request->ReferenceCount == 0 && Request->DeviceObject == DeviceObject &&
+           Request->Completion != nullptr;
+}
 
 NTSTATUS VESKUSB_AllocateRequest(PVESKUSB_DEVICE_EXTENSION Extension, PIRP* Irp, PVESKUSB_REQUEST* Request) {
     *Irp = nullptr;
@@ -45,6 +63,9 @@
     next->Parameters.Others.Argument1 = Request->Urb;
     IoSetCompletionRoutine(Irp, Routine, Request, TRUE, TRUE, TRUE);
 
+    // Checked before the timer and the count are overwritten, which would hide a second send.
+    VESKUSB_AssertBreak(Extension, !VESKUSB_IsRequestReady(DeviceObject, Request));
+
     // Initialized even without a timeout, since VESKUSB_CompleteRequest cancels and reads the
     // timer in either case.
     KeInitializeTimer(&Request->Timer);
@@ -64,7 +85,13 @@
 }
 
 void VESKUSB_DropRequestReference(PIRP Irp, PVESKUSB_REQUEST Request, BOOLEAN HoldsIoReference) {
-    if (InterlockedDecrement(&Request->ReferenceCount) != 0) return;
+    const LONG remaining = InterlockedDecrement(&Request->ReferenceCount);
+    if (remaining != 0) {
+        // Above 0 the other holder may free the record at any moment, so only the local value is
+        // compared. Below 0 a reference was dropped that nobody held.
+        VESKUSB_AssertRequest(Request, remaining < 0);
+        return;
+    }
     // Read before the free, because the I/O release still needs the device.
     PDEVICE_OBJECT device = Request->DeviceObject;
     VESKUSB_FreeRequest(Irp, Request);
@@ -72,9 +99,17 @@
 }
 
 NTSTATUS VESKUSB_CompleteRequest(PIRP Irp, PVESKUSB_REQUEST Request, BOOLEAN HoldsIoReference) {
+    // The completion routine holds one reference, and the timeout DPC one more until it has run.
+    const LONG references = Request->ReferenceCount;
+    VESKUSB_AssertRequest(Request, references != 1 && references != 2);
+    // A finished request cannot be pending; a wait block would take this status for "not ended".
+    VESKUSB_AssertRequest(Request, Irp->IoStatus.Status == STATUS_PENDING);
     // TRUE means the timer was still queued and its DPC will not run, so its reference is dropped
     // here: 2 becomes 1. On FALSE with a timeout, the DPC drops its own.
-    if (KeCancelTimer(&Request->Timer)) InterlockedDecrement(&Request->ReferenceCount);
+    if (KeCancelTimer(&Request->Timer)) {
+        const LONG remaining = InterlockedDecrement(&Request->ReferenceCount);
+        VESKUSB_AssertRequest(Request, remaining != 1);
+    }
     // An expired timer is signalled and a cancelled one is not, which tells a timeout from a
     // cancel made by someone else.
     if (Irp->IoStatus.Status == STATUS_CANCELLED && KeReadStateTimer(&Request->Timer))
